The tests for a Space's commands mostly check how a Space starts out. They read the nine flags and part of the unit box, but no test sets a flag or a corner of the Space's own box by command. A setter wired to the wrong bit or corner would go unnoticed. Please cover those setters, the box's placement at start, and the box calculation when no mesh is resolved. Also cover editing and deleting a sub box that is not the newest, adding a deleted entry name again, and adding an entry while another is selected. Keep every existing check.

The starting-state test asks each flag getter for its value on a fresh Space and expects 1 for collision and 0 for the other eight. It says nothing about the setters. The Space header gives every flag a setter id, a getter id and a bit, and the handler is a template over the bit, so the likely mistake is a row in the command table that pairs an id with the wrong bit. A test that reads only default values cannot notice that.

Take kSetSpacePortal bound by mistake to the global bit, 0x8. The present lines still pass, because a new Space reads 0 for both portal and global. If a test sends 1 to that setter and compares GetSpaceFlags with kSpaceCollision | kSpacePortal, it expects 0x5 and gets 0x9, so the fault shows at once.

The getter list is also awkward to build on. It is a bare list of ids inside a for statement, with collision handled apart and failures labelled by a number. Setter tests would need a second list that has to stay in step with the first. The file already has a pattern for this: kEntryLists holds the ids of each entry list with a name. I follow it with a table of flags, one row each for name, setter, getter and bit, and let both the starting-state test and the new setter test walk it.

The alternative is to write the setter test against the getters alone, setting one flag and reading all nine back. That needs a nested loop, and a setter and getter that share the same wrong bit would still agree with each other. Comparing the whole of GetSpaceFlags catches that case and also shows that no neighbouring bit moved, so I use both the getter and the full word.

Collision needs some care because it is the one flag that starts on. For it, sending 1 leaves the word at 0x1 and sending 0 makes it 0. For any other flag the word becomes 0x1 plus its own bit and then returns to 0x1. The expressions kSpaceCollision | flag.bit and kSpaceCollision & ~flag.bit give these values for every row, so no row is special. Each row gets a fresh Space, so one failure does not spill into the next.

The box has a similar weakness. The starting-state test reads both corners but compares only min.x, min.z and max.y. If the default min.y were 0, the present lines would pass. Comparing all three components of each corner makes that fail, and the values to expect are the ones the class itself gives localBox_: -1 on every axis for min and 1 for max.

Six comparisons each time a corner pair is read would swamp the tests, so a small helper reads a corner through its getter and compares x, y and z. It starts the vector at 99, a value that none of these tests expects, so a getter that writes nothing fails instead of matching by chance. The command id goes into the message, because a failure inside a helper reports the helper's line rather than the caller's.

For the box setters I start from a cube of half size 5 and set min to (-2, -3, -4). Before touching max, the test checks that max is still (5, 5, 5), which separates the two corners. Then max becomes (6, 7, 8). Each component differs, so swapped axes show up too, which a cube would hide.

The same test sends kCalculateSpaceBox while the Space has no mesh entries. The header says the box is left as it was when no mesh is resolved, so both corners must read the same afterwards. I do not assert the calculated box for a real mesh here. That depends on when a mesh entry gets its resource, which still has to be checked, and a guess about it would make a poor test.

Start then has to carry the box into world space. With the Space at (10, 20, 30), the corners become (8, 17, 26) and (16, 27, 38). The values are small whole numbers and the Space is neither rotated nor scaled, so exact comparison is safe. The sub box test in this suite probably relies on the same arithmetic for its own world boxes.

Sub boxes need a case where the selected one is neither the newest nor alone. I add three, select index 1 and set both of its corners. Boxes 0 and 2 must still be the unit box. A handler that always wrote to the last box, or always to the first, would fail here.

Deleting index 0 of those three then shows which box goes. Two names remain, and they should read Sub Box 1 and Sub Box 2, since an AABox carries no name and the list can only number its places. Names alone would look the same whichever box had gone, so the test also selects index 0 and expects the edited corners there, with the unit box behind it. I select again after the delete because the comment on the sub box test says that deleting selects none.

The entry lists get two short extensions inside their loops, so they run for collision and mesh alike. After Wall, Floor and wall are listed, deleting index 0 and adding Wall again must give Floor, wall, Wall. The name is free once its entry is gone, and it returns at the end. A duplicate check that remembered deleted names would leave only Floor and wall.

The other extension concerns selection. The delete that closes that test shows that adding D to a list without a selection selects nothing. It does not show that an existing selection survives an addition. With D selected, adding E and deleting must leave E. If adding selected the new entry, D would remain, and if it cleared the selection, both would remain, so the single expected list rules out both. No production behaviour changes, and the checks already in place keep their meaning.

@@ -24,6 +24,25 @@
     {"mesh", Space::kAddSpaceMesh, Space::kDeleteSpaceMesh, Space::kSetSpaceMeshList, Space::kGetSpaceMeshList},
 };
 
+// The command ids of one flag of a Space, and its bit.
+struct FlagCommands {
+  const char* name;
+  std::uint32_t set;
+  std::uint32_t get;
+  std::uint32_t bit;
+};
+constexpr FlagCommands kSpaceFlags[] = {
+    {"collision", Space::kSetSpaceCollision, Space::kGetSpaceCollision, kSpaceCollision},
+    {"connection", Space::kSetSpaceConnection, Space::kGetSpaceConnection, kSpaceConnection},
+    {"connection open", Space::kSetSpaceConnectionOpen, Space::kGetSpaceConnectionOpen, kSpaceConnectionOpen},
+    {"portal", Space::kSetSpacePortal, Space::kGetSpacePortal, kSpacePortal},
+    {"global", Space::kSetSpaceGlobal, Space::kGetSpaceGlobal, kSpaceGlobal},
+    {"inherit", Space::kSetSpaceInherit, Space::kGetSpaceInherit, kSpaceInherit},
+    {"reserved", Space::kSetSpaceReserved, Space::kGetSpaceReserved, kSpaceReserved},
+    {"auto connect", Space::kSetSpaceAutoConnect, Space::kGetSpaceAutoConnect, kSpaceAutoConnect},
+    {"exterior", Space::kSetSpaceExterior, Space::kGetSpaceExterior, kSpaceExterior},
+};
+
 // What a list command appends to a list that already holds an entry, with
 // that entry left out.
 std::vector<std::string> Names(Space& space, std::uint32_t id) {
@@ -33,30 +52,68 @@
   return {names.begin() + 1, names.end()};
 }
 
+std::int32_t ReadFlag(Space& space, std::uint32_t getter) {
+  std::int32_t flag = -1;
+  space.ExecuteCommand(getter, &flag);
+  return flag;
+}
+
+// Reads a corner through its getter and compares all three axes.
+void ExpectCorner(Space& space, std::uint32_t getter, const Vector3& expected) {
+  Vector3 corner{99, 99, 99};
+  space.ExecuteCommand(getter, &corner);
+  EXPECT_EQ(corner.x, expected.x) << getter;
+  EXPECT_EQ(corner.y, expected.y) << getter;
+  EXPECT_EQ(corner.z, expected.z) << getter;
+}
+
 using Strings = std::vector<std::string>;
 
 class SpaceCommandsTest : public SpaceScene {};
 
 TEST_F(SpaceCommandsTest, ANewSpaceCollidesInTheUnitBoxWithNoSubBoxes) {
   Space space;
-  std::int32_t flag = -1;
-  space.ExecuteCommand(Space::kGetSpaceCollision, &flag);
-  EXPECT_EQ(flag, 1);
-  for (std::uint32_t getter :
-       {Space::kGetSpaceConnection, Space::kGetSpaceConnectionOpen, Space::kGetSpacePortal, Space::kGetSpaceGlobal,
-        Space::kGetSpaceInherit, Space::kGetSpaceReserved, Space::kGetSpaceAutoConnect, Space::kGetSpaceExterior}) {
-    space.ExecuteCommand(getter, &flag);
-    EXPECT_EQ(flag, 0) << getter;
-  }
-  Vector3 min, max;
-  space.ExecuteCommand(Space::kGetSpaceBoxMin, &min);
-  space.ExecuteCommand(Space::kGetSpaceBoxMax, &max);
-  EXPECT_EQ(min.x, -1);
-  EXPECT_EQ(min.z, -1);
-  EXPECT_EQ(max.y, 1);
+  for (const FlagCommands& flag : kSpaceFlags) {
+    EXPECT_EQ(ReadFlag(space, flag.get), flag.bit == kSpaceCollision ? 1 : 0) << flag.name;
+  }
+  ExpectCorner(space, Space::kGetSpaceBoxMin, {-1, -1, -1});
+  ExpectCorner(space, Space::kGetSpaceBoxMax, {1, 1, 1});
   EXPECT_TRUE(Names(space, Space::kGetSpaceSubBoxList).empty());
   EXPECT_TRUE(Names(space, Space::kGetSpaceCollisionList).empty());
   EXPECT_TRUE(Names(space, Space::kGetSpaceMeshList).empty());
+}
+
+TEST_F(SpaceCommandsTest, AFlagCommandChangesItsOwnBitOnly) {
+  for (const FlagCommands& flag : kSpaceFlags) {
+    SCOPED_TRACE(flag.name);
+    Space space;
+    Send(space, flag.set, 1);
+    EXPECT_EQ(ReadFlag(space, flag.get), 1);
+    EXPECT_EQ(space.GetSpaceFlags(), kSpaceCollision | flag.bit);
+    Send(space, flag.set, 0);
+    EXPECT_EQ(ReadFlag(space, flag.get), 0);
+    EXPECT_EQ(space.GetSpaceFlags(), kSpaceCollision & ~flag.bit);
+  }
+}
+
+// Each corner is set on its own, and calculating the box without a resolved
+// mesh leaves it alone. At start the box is moved with the Space.
+TEST_F(SpaceCommandsTest, TheBoxIsSetByCornerAndMovedAtStart) {
+  Space& space = AddSpace("Room", {10, 20, 30}, Cube(5));
+  Send(space, Space::kSetSpaceBoxMin, Vector3{-2, -3, -4});
+  ExpectCorner(space, Space::kGetSpaceBoxMax, {5, 5, 5});
+  Send(space, Space::kSetSpaceBoxMax, Vector3{6, 7, 8});
+  Send(space, Space::kCalculateSpaceBox);
+  ExpectCorner(space, Space::kGetSpaceBoxMin, {-2, -3, -4});
+  ExpectCorner(space, Space::kGetSpaceBoxMax, {6, 7, 8});
+
+  Start();
+  EXPECT_EQ(space.GetWorldBox().min.x, 8);
+  EXPECT_EQ(space.GetWorldBox().min.y, 17);
+  EXPECT_EQ(space.GetWorldBox().min.z, 26);
+  EXPECT_EQ(space.GetWorldBox().max.x, 16);
+  EXPECT_EQ(space.GetWorldBox().max.y, 27);
+  EXPECT_EQ(space.GetWorldBox().max.z, 38);
 }
 
 // Adding selects the new box; deleting drops the selected one and selects
@@ -101,12 +158,41 @@
   EXPECT_TRUE(Names(space, Space::kGetSpaceSubBoxList).empty());
 }
 
+// The corner commands and the delete reach the selected sub box, not the
+// newest; those after a deleted one move up in the list.
+TEST_F(SpaceCommandsTest, AnEarlierSubBoxIsEditedAndDeleted) {
+  Space& space = AddSpace("Room", {0, 0, 0}, Cube(5));
+  for (int count = 0; count < 3; ++count) Send(space, Space::kAddSpaceSubBox);
+  Send(space, Space::kSetSpaceSubBoxList, 1);
+  Send(space, Space::kSetSpaceSubBoxMin, Vector3{-2, -3, -4});
+  Send(space, Space::kSetSpaceSubBoxMax, Vector3{2, 3, 4});
+  for (std::int32_t other : {0, 2}) {
+    Send(space, Space::kSetSpaceSubBoxList, other);
+    ExpectCorner(space, Space::kGetSpaceSubBoxMin, {-1, -1, -1});
+    ExpectCorner(space, Space::kGetSpaceSubBoxMax, {1, 1, 1});
+  }
+
+  Send(space, Space::kSetSpaceSubBoxList, 0);
+  Send(space, Space::kDeleteSpaceSubBox);
+  EXPECT_EQ(Names(space, Space::kGetSpaceSubBoxList), (Strings{"Sub Box 1", "Sub Box 2"}));
+  Send(space, Space::kSetSpaceSubBoxList, 0);
+  ExpectCorner(space, Space::kGetSpaceSubBoxMin, {-2, -3, -4});
+  ExpectCorner(space, Space::kGetSpaceSubBoxMax, {2, 3, 4});
+  Send(space, Space::kSetSpaceSubBoxList, 1);
+  ExpectCorner(space, Space::kGetSpaceSubBoxMax, {1, 1, 1});
+}
+
 TEST_F(SpaceCommandsTest, AnEntryNameIsListedOnce) {
   for (const EntryList& list : kEntryLists) {
     SCOPED_TRACE(list.name);
     Space space;
     for (const char* name : {"Wall", "Floor", "Wall", "wall"}) Send(space, list.add, std::string(name));
     EXPECT_EQ(Names(space, list.names), (Strings{"Wall", "Floor", "wall"}));
+
+    Send(space, list.select, 0);
+    Send(space, list.remove);
+    Send(space, list.add, std::string("Wall"));
+    EXPECT_EQ(Names(space, list.names), (Strings{"Floor", "wall", "Wall"})) << "a deleted name is free again";
   }
 }
 
@@ -136,6 +222,11 @@
     Send(space, list.add, std::string("D"));
     Send(space, list.remove);
     EXPECT_EQ(Names(space, list.names), (Strings{"D"})) << "the last delete selected none";
+
+    Send(space, list.select, 0);
+    Send(space, list.add, std::string("E"));
+    Send(space, list.remove);
+    EXPECT_EQ(Names(space, list.names), (Strings{"E"})) << "D stays selected while E is added";
   }
 }
 
